Saving a design sends the whole item to DynamoDB whatever its size, although the table refuses items over 400 KB. A well with a very long measured card is therefore uploaded in full only to be turned down, and the log has nothing but the service's answer, which does not say what in the design takes the space. A save whose item is certain to exceed the limit should fail before any request is made. Its log line should give the size, the limit and the largest part of the item. Designs that fit must be stored exactly as today.

Today `BuildDesignItem` converts the document with `JsonToAttributeValue`, fills in five attributes and returns true, and `CloudSaveDesign` hands the result straight to `PutItemLogged`. Nothing between those steps looks at how large the item has become. DynamoDB caps one item at 400 KB with attribute names counted, so an item above that can never be stored. The code still uploads it to find out.

The part that grows is the measured card. The library accepts cards of up to 1,000,000 points, and the rest of a design is probably a modest number of single values. An ordinary card is nowhere near the limit, so this concerns unusual wells, but for those each save is a long upload with a certain refusal at the end. On a slow link the request may well time out first, and then the log would name a transport failure instead of the real cause.

When the refusal does arrive, `PutItemLogged` logs the service's message. That message can say the item is too large, but it knows nothing about the design's structure, so the host cannot tell which part to shorten. The item is in memory before the call, so both the size and the largest part can be worked out locally.

The simplest measure would be the length of the compact JSON text that `CloudSaveDesign` already has, but it is the wrong quantity. The item holds only what `JsonToAttributeValue` selects, and DynamoDB stores numbers packed rather than as text. The serialized request would be wrong too, because it wraps each number in a type tag. I therefore measure the `AttributeMap` itself by DynamoDB's published sizing rules.

Those rules are short. A text or binary value costs its bytes, and a boolean or null costs one byte. A list or map costs three bytes plus one per element, and a map also pays for its member names. A number costs about one byte per two significant digits plus one more, with leading and trailing zeros dropped.

The word "about" decides how I treat numbers. If the estimate were too high, a design that the table accepts today would start to fail, which is worse than the present waste. So `NumberBytes` rounds the digit pairs down and ignores the sign, and `StoredBytes` adds no overhead for sets. The total is a lower bound. An item slightly over the real limit may still be sent and refused by the service as now, and the log line says "at least" for the same reason.

Counting significant digits needs a little care with the number texts. In "10000.0" only the 1 counts, because the zeros after it are trailing, while the zero in "105.25" lies between non-zero digits and does count. A text such as "1.0e-07" has an exponent whose digits are not part of the mantissa, so the scan stops at the `e`. A plain zero has no significant digits and costs one byte.

As an example, take a card of 40,000 points, each a list holding 105.25 and 8123.5. Both numbers have five significant digits, so each costs 5 / 2 + 1 = 3 bytes, or 4 with its element byte. A point is then 3 + 4 + 4 = 11 bytes, or 12 as an element of the card. The card comes to 40,000 times 12 plus 3, which is 480,003 bytes and already above 409,600. At present that design goes out as roughly 1.5 MB of request text and comes back refused. With the check, `BuildDesignItem` returns false, no request is made, and the log names the card's path with 480003 bytes.

A card of 200 such points costs 2,403 bytes. Unless something else in the design is huge, the item passes the check and reaches `PutItemLogged` with the same five attributes and the same values as now. The size is only read and never used to alter an item, so what is stored does not change.

To name the largest part, `HeaviestPartOf` starts at the item's attributes and follows the heaviest member of each map until it reaches a value that is not a map, or a map with no members. Reporting only the top level would nearly always answer "design", which tells the host nothing. Going on into list elements would end at a single card point, which is just as useless. Following maps alone gives a path of names joined by dots, which should end at the card when the card is the cause. If the well name is the huge value, the path is simply `wellname`. Each level measures its members again, but this runs only for an item that is already being refused, and attribute values nest at most 32 levels deep.

The check belongs in `BuildDesignItem` and not in `PutItemLogged`. The session renewal also writes its test item through `PutItemLogged`, and an error line about a design would be wrong there. It also has to come after all five attributes are set, since the limit covers the identity, time and name attributes as well as the design map.

That position touches an existing promise: `*item` is filled only after every check has passed. If the attributes went directly into `*item` and the size check then failed, the caller would be left with a filled item after a false result. I build into a local map and move it into `*item` once the check has passed, so a failed build still leaves the caller's map untouched. The earlier checks keep their order, so a document that cannot be converted fails at the same point as before.

One consequence should be stated openly. The limit is DynamoDB's own, and it now applies on our side even if the endpoint is pointed at a compatible service that would take larger items. I accept that, because the code speaks to DynamoDB and the real table could not hold such an item anyway.

Tests should use a transport stub that counts requests. A card of 40,000 points must give false, no request at all, and a line holding the limit 409600 and the card's path. A short card must still send exactly one request whose item has the same five attributes. The boundary is easiest to reach through the length of the well name: an item measured at exactly 409,600 bytes is sent, and one byte more is refused. Number texts such as "10000.0", "0.0" and "1.0e-07" deserve cases too, because an estimate that runs too high there would turn away designs that fit.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and fetches a user's designs in the design table through DynamoDB calls.
- * CloudSaveDesign checks the document and the session, has BuildDesignItem make one item and
- * writes it with PutItemLogged. CloudFetchDesigns scans with a prefix filter on the identity id
+ * CloudSaveDesign checks the document and the session, has BuildDesignItem make one item, refused
+ * there when it is certain to pass DynamoDB's item size limit, and writes it with PutItemLogged.
+ * CloudFetchDesigns scans with a prefix filter on the identity id
  * and gathers each page through ListPage into a local vector, which replaces session.designs only
  * after the last page. CloudGetDesign reads one item by its whole id and decodes its design map
  * back to JSON for the log. Each text that came from a server goes through LogServerText, so the
@@ -10,6 +11,7 @@
 #include "cloud/design_store.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // Characters of a design id that DesignSummary.designId holds (its last byte ends the text).
 constexpr size_t kListedIdLength = sizeof(DesignSummary::designId) - 1;
+
+// DynamoDB refuses an item larger than 400 KB, its attribute names included.
+constexpr size_t kMaxItemBytes = 400 * 1024;
+
+// What DynamoDB counts for a list or map beyond its contents: a fixed share for the list or map
+// itself and one byte for each of its elements.
+constexpr size_t kContainerBytes = 3;
+constexpr size_t kElementBytes = 1;
 
 // An empty identity id would turn the listing's begins_with filter into a match on every item, so
 // it fails this check just as missing credentials do.
@@ -115,7 +125,102 @@
     }
 }
 
-// The item of one save; false (logged) when it cannot be built.
+// The least an N text takes in the table: one byte, and one more for every two significant digits.
+// DynamoDB drops the zeros before the first and after the last non-zero digit. An odd digit and
+// the sign are left out of the count, so it is never too high.
+size_t NumberBytes(const std::string& number) {
+    size_t digits = 0;       // digits from the first non-zero one on
+    size_t significant = 0;  // the value of `digits` at the last non-zero one
+    for (char c : number) {
+        // The digits of an exponent are not part of the number's own.
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits == 0) continue;
+        ++digits;
+        if (c != '0') significant = digits;
+    }
+    return significant / 2 + 1;
+}
+
+size_t StoredBytes(const AttributeValue& value);
+
+// The names and values of a map's members, or of a whole item's attributes.
+size_t MembersBytes(const AttributeMap& members) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : members) bytes += name.size() + StoredBytes(value);
+    return bytes;
+}
+
+// The least a value takes in the table by DynamoDB's sizing rules, without its attribute name.
+size_t StoredBytes(const AttributeValue& value) {
+    size_t bytes = 0;
+    switch (value.kind) {
+        case AttributeKind::S:
+        case AttributeKind::B:
+            return value.text.size();
+        case AttributeKind::N:
+            return NumberBytes(value.text);
+        case AttributeKind::Bool:
+        case AttributeKind::Null:
+            return 1;
+        case AttributeKind::L:
+            bytes = kContainerBytes;
+            for (const AttributeValue& element : value.list) bytes += kElementBytes + StoredBytes(element);
+            return bytes;
+        case AttributeKind::M:
+            return kContainerBytes + kElementBytes * value.map.size() + MembersBytes(value.map);
+        case AttributeKind::SS:
+        case AttributeKind::BS:
+            for (const std::string& element : value.set) bytes += element.size();
+            return bytes;
+        case AttributeKind::NS:
+            for (const std::string& element : value.set) bytes += NumberBytes(element);
+            return bytes;
+    }
+    return bytes;
+}
+
+// Where most of an item's size lies: the names that lead to the value, joined by dots, and the
+// value's own bytes.
+struct HeaviestPart {
+    std::string path;
+    size_t bytes = 0;
+};
+
+// Follows the heaviest member of each map and stops at a value that is no map (or an empty one),
+// so a long card is named as a whole and not by one of its points.
+HeaviestPart HeaviestPartOf(const AttributeMap& item) {
+    HeaviestPart part;
+    const AttributeMap* level = &item;
+    while (level != nullptr && !level->empty()) {
+        auto heaviest = level->begin();
+        size_t most = StoredBytes(heaviest->second);
+        for (auto it = std::next(heaviest); it != level->end(); ++it) {
+            const size_t bytes = StoredBytes(it->second);
+            if (bytes <= most) continue;
+            heaviest = it;
+            most = bytes;
+        }
+        part.path += (part.path.empty() ? "" : ".") + heaviest->first;
+        part.bytes = most;
+        level = heaviest->second.kind == AttributeKind::M ? &heaviest->second.map : nullptr;
+    }
+    return part;
+}
+
+// False (logged) when even the least size of the item is past the limit. An item that is over it
+// by less than the estimate leaves out is still sent, and the table refuses it.
+bool FitsItemLimit(const AttributeMap& item) {
+    const size_t bytes = MembersBytes(item);
+    if (bytes <= kMaxItemBytes) return true;
+    const HeaviestPart part = HeaviestPartOf(item);
+    LogMessage("ERROR: SaveDesign - the design takes at least %zu bytes, but the table holds at most %zu per item; "
+               "the largest part is %s with %zu bytes",
+               bytes, kMaxItemBytes, part.path.c_str(), part.bytes);
+    return false;
+}
+
+// The item of one save; false (logged) when it cannot be built or is too large for the table.
 bool BuildDesignItem(const CloudSession& session, const nlohmann::json& document, AttributeMap* item) {
     // A string well name is required before a UUID is drawn or the document converted.
     auto wellname = document.find("wellname");
@@ -129,14 +234,18 @@
         return false;
     }
     AttributeValue design;
-    // *item is filled only after every check has passed, so a failed build leaves it untouched;
+    if (!JsonToAttributeValue(document, &design)) return false;
+    AttributeMap built;
     // designId starts with the identity id, which is what the listing's prefix filter matches.
-    if (!JsonToAttributeValue(document, &design)) return false;
-    (*item)["designId"] = MakeS(session.IdentityId + "_" + uuid);
-    (*item)["userId"] = MakeS(uuid);
-    (*item)["wellname"] = MakeS(wellname->get<std::string>());
-    (*item)["ts"] = MakeS(IsoTimestampMillisNow());
-    (*item)["design"] = std::move(design);
+    built["designId"] = MakeS(session.IdentityId + "_" + uuid);
+    built["userId"] = MakeS(uuid);
+    built["wellname"] = MakeS(wellname->get<std::string>());
+    built["ts"] = MakeS(IsoTimestampMillisNow());
+    built["design"] = std::move(design);
+    // The limit covers every attribute, so the whole item is measured. *item is filled only after
+    // every check has passed, so a failed build leaves it untouched.
+    if (!FitsItemLimit(built)) return false;
+    *item = std::move(built);
     return true;
 }
 
@@ -144,6 +253,7 @@
 
 bool PutItemLogged(const CloudSession& session, const AwsClientConfig& config, const std::string& table,
                    const AttributeMap& item, const CallSecrets& secrets) {
+    // The item's size is not checked here; BuildDesignItem has already measured a design's item.
     AwsOutcome put = DynamoPutItem(config, session.creds, table, item);
     if (!put.ok) {
         LogServerText(secrets, "ERROR: dynamodb: %s", put.error.message);
@@ -176,6 +286,7 @@
         return false;
     }
     AttributeMap item;
+    // A design found too large ends here as well, before anything of it is sent.
     if (!BuildDesignItem(session, document, &item)) return false;
     return PutItemLogged(session, CallConfig(session), session.account.designTable, item, SessionSecrets(session));
 }
